The packet tests leave documented parts of the script packet module unpinned. The byte table skips run-control sub-codes 9, 10, 14, 21 and 22, the table's hand-written packets never reach the parser, and the form and length of each sub-code are not stated. The longest shell, watch, variable and load texts that still fit are not covered, nor are the fields of many parsed requests or the output marks of a status record. Please cover these, with every existing check kept, so that a layout slip between the tools and the run-time fails here first.

The packet module is shared by the tools and the run-time, so a wrong offset in it breaks both ends at once, and a test that only compares one end with the other may not notice. The table of build cases guards against that, because its expected bytes are written by hand. My aim is to extend that independence to the documented parts that it does not reach yet.

The gaps in the table can be read from its own bytes. The row for removing a breakpoint carries sub-code 08 and the next one, for clearing breakpoints, carries 0b, so 09 and 0a are absent. The row with 0d is followed by the debug mode row with 10, so 0e is absent there. The mask rows go from 14 straight to 17, which leaves out 15 and 16. The header names all five as kSubDisableBps, kSubEnableBps, kSubTakeMcCfg, kSubPauseMask and kSubResumeMask, so they belong in the table as much as their neighbours do.

For the resume row I choose the mask 0x01000000 instead of another small number. Its bytes are 00 00 00 01 from byte 4 on, so the only set byte is the last of the four. A builder that wrote just the low half of the mask would pass with 6 or 2, but it would fail with this value.

The next point is that the table records what a builder must produce, but nothing in a case says what the parser must answer to the same bytes. I give TBuildCase one more member, parsed, with kParseOk as its default. The existing rows then stay as they are, and only the unknown sub-code row has to say kParseUnknown. That row is a real exception: the generic builder accepts sub-code 99 and returns 16, while the parser does not know this sub-code.

The new parser test takes the hand-written head, extends it with zeros to the stated length and parses that. I prefer this to calling the builder again, because the builder would then be part of the check. The packet is a vector of exactly c.length bytes, so a memory checker can also notice a read past the end. For the shell row this means 12 bytes whose last one is the closing NUL, and the expected result is kParseOk with class 2. For run-control packets I compare the sub-code as well, since the class alone says little about them.

The forms of the sub-codes deserve their own statement. SubRow returns a form and a length, and the header documents both: the bare form has length 4, the p1/p2 form 16, and the task form 18. A sub-code without a row uses the generic 16-byte form, so 99 should give the same answer as the p1/p2 sub-codes. I write the lengths as numbers and do not derive them from the form, because a derived length would repeat the idea that is being checked.

For the bare and the p1/p2 forms the same loop also compares the length that BuildRunControl returns with the expected one. I leave the other forms out of that comparison, because BuildRunControl is documented for bare, p1/p2 and unknown sub-codes only. The text forms have builders of their own, and those are covered by the table and by the limit cases.

The refusals expect -1, but a refusal just past a limit pins only one side of it. A builder that refused one character too early would still satisfy them. A shell line of 1021 characters is the interesting value: it starts at byte 2, ends at byte 1022 and leaves byte 1023 for its NUL, so the length is 1024. A watch list of 1019 characters starts at byte 4 and ends at the same place. The names and values inside fixed records keep the record's length, such as 64 for setting a global.

At each limit I compare the text in the buffer with the input and require a 0 directly after it. Checking the returned length alone would not be enough for the fixed records, where the length is the same for one character and for twenty-two. The buffer is filled with 0xCC first, so the 0 has to come from the builder. I write the limits as plain numbers, because a test that used kMaxGlobalName would follow a mistaken change of that constant without complaint.

Recognising a packet is not the same as reading it correctly, so the parsed fields need values too. The new field test covers the shell line, a breakpoint, the watch list, the read of a global, the task number, the resume mask, the transfer phases with their fourth byte, the directory and delete names, and the read forms of user variables and registers. A breakpoint built with 39 and -2 must come back with p1 equal to 39 and p2 equal to -2, which also shows a lost sign. For a register read with types 2 and 3 and offsets 1 and 7, I read the second element of both lists, because a wrong start or stride shows there.

Each of these requests is parsed into a new TRequest through a small local lambda. Reusing one object would let a value from the previous request pass as a result, for example a reset flag or a phase. The texts are views into the packet, so each one has to be checked before the next builder overwrites the buffer, and the order of the statements respects that. I do not check dataLen or the values pointer of a read request, since the header does not say what they hold in that case.

Three more malformed packets fit beside the short task status case. A mask request of 7 bytes cannot hold the 32-bit mask that starts at byte 4, a conditional breakpoint of 12 bytes ends before its operator at byte 64, and a register request of 8 bytes has no room for the two registers that it announces. All three should give kParseLength, because their class and sub-code are known and only the size is wrong.

The output marks of a status record are the last part. StsMarks returns the marks only when the tag 0x6B stands in byte 223, and a controller that sends zeros there has none. A record with the value 1 in byte 222 and no tag must therefore read as 0. After both marks are set, byte 222 must be 3 and byte 223 must be 0x6B, while the other bytes stay 0. Setting 0 must clear the tag as well. I check the raw bytes because both sides depend on the position, and a round trip through the two helpers would not show a shifted one.

The directory reply gets its second state too: with byte 2 at 0, last must become false. I put the status back to 0 before that, since the preceding check leaves -3 in it and I do not want the result to depend on how the reader treats a failed reply. The comments at the top of the file and above the hex helper describe what is tested, so they have to mention the sub-code forms, the limits, the parser's use of the table and the marks. No existing expectation needs to change for any of this.

@@ -1,5 +1,6 @@
 // Script command packets: the bytes of every builder, written by hand from the documented layouts, the
-// builders' refusals, the parser on good and malformed requests, and the reply readers.
+// form of every run-control sub-code, the builders' limits and refusals, the parser on good and malformed
+// requests, the reply readers, and the output marks of a status record.
 #include "packet/scptpacket.h"
 
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 
 // Compares packets with bytes written by hand and feeds both built and hand-made bytes to the
 // parser. The layouts are kept as hex text in a table, which this helper turns into bytes; the
-// table gives one run through the builders, and later tests send builder output straight into
-// ParseRequest. Because the expected bytes do not come from the builders, an error shared by
-// builder and parser still shows. The reply readers are tested last, on buffers filled in place.
+// table gives one run through the builders and one through the parser, and later tests send
+// builder output straight into ParseRequest. Because the expected bytes do not come from the
+// builders, an error shared by builder and parser still shows. The reply readers and the output
+// marks are tested last, on buffers and records filled in place.
 std::vector<uint8_t> Hex(const char* text) {
     std::vector<uint8_t> out;
     unsigned v = 0;
@@ -51,6 +53,8 @@
     // The number of bytes the builder says to send, which is often more than the head shows.
     int length;
     const char* head; // the bytes from 0 on; every later byte of the buffer is 0
+    // What the parser answers to the same bytes.
+    int16_t parsed = kParseOk;
 };
 
 const double kOnePointFive = 1.5;
@@ -89,12 +93,15 @@
     {"step over", [](uint8_t* b) { return BuildRunControl(b, kSubStepOver); }, 16, "05 00 07"},
     {"remove breakpoint", [](uint8_t* b) { return BuildRunControl(b, kSubRemoveBp, 0x0102, 0); }, 16,
      "05 00 08 00 02 01"},
+    {"disable breakpoints", [](uint8_t* b) { return BuildRunControl(b, kSubDisableBps); }, 16, "05 00 09"},
+    {"enable breakpoints", [](uint8_t* b) { return BuildRunControl(b, kSubEnableBps); }, 16, "05 00 0a"},
     {"clear breakpoints", [](uint8_t* b) { return BuildRunControl(b, kSubClearBps); }, 16, "05 00 0b"},
     {"take task configuration", [](uint8_t* b) { return BuildRunControl(b, kSubTakeTaskCfg); }, 16,
      "05 00 0d"},
+    {"take mc configuration", [](uint8_t* b) { return BuildRunControl(b, kSubTakeMcCfg); }, 16, "05 00 0e"},
     {"debug mode", [](uint8_t* b) { return BuildRunControl(b, kSubDebugMode, 1, 0); }, 16, "05 00 10 00 01"},
     {"unknown sub-code", [](uint8_t* b) { return BuildRunControl(b, 99, 5, -2); }, 16,
-     "05 00 63 00 05 00 00 00 fe ff ff ff"},
+     "05 00 63 00 05 00 00 00 fe ff ff ff", kParseUnknown},
     {"watch list", [](uint8_t* b) { return BuildWatchList(b, "a,p005["); }, 1024,
      "05 00 0c 00 61 2c 70 30 30 35 5b"},
     {"set global", [](uint8_t* b) { return BuildSetGlobal(b, "speed", "1.5"); }, 64,
@@ -108,6 +115,9 @@
     {"task status", [](uint8_t* b) { return BuildTaskSts(b, 3); }, 18, "05 00 13 00 03"},
     {"run tasks", [](uint8_t* b) { return BuildTaskMask(b, kSubRunMask, 0x80000005); }, 8,
      "05 00 14 00 05 00 00 80"},
+    {"pause tasks", [](uint8_t* b) { return BuildTaskMask(b, kSubPauseMask, 6); }, 8, "05 00 15 00 06"},
+    {"resume tasks", [](uint8_t* b) { return BuildTaskMask(b, kSubResumeMask, 0x01000000); }, 8,
+     "05 00 16 00 00 00 00 01"},
     {"stop tasks", [](uint8_t* b) { return BuildTaskMask(b, kSubStopMask, 2); }, 8, "05 00 17 00 02"},
     {"download start", [](uint8_t* b) { return BuildDownloadStart(b, "run.bin"); }, 1024,
      "07 00 00 00 72 75 6e 2e 62 69 6e"},
@@ -195,6 +205,76 @@
         EXPECT_EQ(c.build(), -1) << c.what;
 }
 
+TEST(PacketBuild, EverySubCodeHasItsFormAndLength) {
+    const struct {
+        uint8_t sub;
+        ESubForm form;
+        int length;
+    } rows[] = {
+        {kSubRun, ESubForm::Bare, 4},
+        {kSubStop, ESubForm::Bare, 4},
+        {kSubPause, ESubForm::Bare, 4},
+        {kSubDebugRun, ESubForm::Bare, 4},
+        {kSubStepInto, ESubForm::P1P2, 16},
+        {kSubSetBp, ESubForm::P1P2, 16},
+        {kSubStepOver, ESubForm::P1P2, 16},
+        {kSubRemoveBp, ESubForm::P1P2, 16},
+        {kSubDisableBps, ESubForm::P1P2, 16},
+        {kSubEnableBps, ESubForm::P1P2, 16},
+        {kSubClearBps, ESubForm::P1P2, 16},
+        {kSubWatchList, ESubForm::Text, 1024},
+        {kSubTakeTaskCfg, ESubForm::P1P2, 16},
+        {kSubTakeMcCfg, ESubForm::P1P2, 16},
+        {kSubSetGlobal, ESubForm::SetGlobal, 64},
+        {kSubDebugMode, ESubForm::P1P2, 16},
+        {kSubCondBp, ESubForm::CondBp, 76},
+        {kSubGetGlobal, ESubForm::GetGlobal, 32},
+        {kSubTaskSts, ESubForm::Task, 18},
+        {kSubRunMask, ESubForm::Mask, 8},
+        {kSubPauseMask, ESubForm::Mask, 8},
+        {kSubResumeMask, ESubForm::Mask, 8},
+        {kSubStopMask, ESubForm::Mask, 8},
+        {99, ESubForm::P1P2, 16}, // not known: the generic form
+    };
+    uint8_t buf[kPacketSize];
+    for (const auto& row : rows) {
+        EXPECT_TRUE(SubRow(row.sub).form == row.form) << "sub-code " << int(row.sub);
+        EXPECT_EQ(SubRow(row.sub).length, row.length) << "sub-code " << int(row.sub);
+        // The generic builder serves these two forms only.
+        if (row.form == ESubForm::Bare || row.form == ESubForm::P1P2) {
+            EXPECT_EQ(BuildRunControl(buf, row.sub), row.length) << "sub-code " << int(row.sub);
+        }
+    }
+}
+
+TEST(PacketBuild, LongestTextsKeepTheirNul) {
+    uint8_t buf[kPacketSize];
+    // The limits are written as numbers, so a changed constant in the header shows here.
+    const struct {
+        const char* what;
+        int start; // first byte of the text
+        int size;
+        int length;
+        std::function<int(const std::string&)> build;
+    } cases[] = {
+        {"shell line", 2, 1021, 1024, [&](const std::string& s) { return BuildShell(buf, s); }},
+        {"watch list", 4, 1019, 1024, [&](const std::string& s) { return BuildWatchList(buf, s); }},
+        {"global name", 4, 22, 64, [&](const std::string& s) { return BuildSetGlobal(buf, s, "1"); }},
+        {"global value", 32, 22, 64, [&](const std::string& s) { return BuildSetGlobal(buf, "a", s); }},
+        {"read name", 4, 24, 32, [&](const std::string& s) { return BuildGetGlobal(buf, s); }},
+        {"condition name", 4, 15, 76, [&](const std::string& s) { return BuildCondBp(buf, s, kOpEq, 0); }},
+        {"file to load", 4, 1019, 1024, [&](const std::string& s) { return BuildLoad(buf, s); }},
+    };
+    for (const auto& c : cases) {
+        memset(buf, 0xCC, sizeof buf);
+        const std::string text(size_t(c.size), 'x');
+        ASSERT_EQ(c.build(text), c.length) << c.what;
+        const uint8_t* first = buf + c.start;
+        EXPECT_EQ(std::string(first, first + c.size), text) << c.what;
+        EXPECT_EQ(first[c.size], 0) << c.what;
+    }
+}
+
 TEST(PacketBuild, DownloadBlockOfExactly1000Bytes) {
     uint8_t buf[kPacketSize];
     std::vector<uint8_t> data(1000, 0x5A);
@@ -282,6 +362,78 @@
     EXPECT_TRUE(r.reset);
     ASSERT_EQ(ParseRequest(buf, BuildTaskMask(buf, kSubPauseMask, 6), &r), kParseOk);
     EXPECT_EQ(r.mask, 6u);
+}
+
+TEST(PacketParse, HandWrittenPacketsAreRecognised) {
+    for (const TBuildCase& c : kBuildCases) {
+        // The bytes come from the table and not from a builder, in a buffer of just their length.
+        std::vector<uint8_t> packet = Hex(c.head);
+        packet.resize(size_t(c.length));
+        TRequest r;
+        ASSERT_EQ(ParseRequest(packet.data(), c.length, &r), c.parsed) << c.what;
+        if (c.parsed != kParseOk)
+            continue;
+        EXPECT_EQ(r.cls, packet[0]) << c.what;
+        if (packet[0] == kClsRunCtrl) {
+            EXPECT_EQ(r.sub, packet[2]) << c.what;
+        }
+    }
+}
+
+TEST(PacketParse, FieldsOfTextTransferAndReadRequests) {
+    uint8_t buf[kPacketSize];
+    // A new request each time, so no field can be left over from the one before. The texts point
+    // into buf and are checked before the next builder runs.
+    const auto parse = [&buf](int len) {
+        TRequest r;
+        EXPECT_EQ(ParseRequest(buf, len, &r), kParseOk);
+        return r;
+    };
+    EXPECT_EQ(parse(BuildShell(buf, "mc.stop()")).text, "mc.stop()");
+    EXPECT_EQ(parse(BuildWatchList(buf, "a,p005[")).text, "a,p005[");
+    EXPECT_EQ(parse(BuildGetGlobal(buf, "x")).text, "x");
+    EXPECT_EQ(parse(BuildDelete(buf, "a.bin")).text, "a.bin");
+    EXPECT_EQ(parse(BuildTaskSts(buf, 3)).task, 3);
+    EXPECT_EQ(parse(BuildTaskMask(buf, kSubResumeMask, 0x80000005)).mask, 0x80000005u);
+    EXPECT_FALSE(parse(BuildStats(buf, false)).reset);
+
+    TRequest r = parse(BuildRunControl(buf, kSubSetBp, 39, -2));
+    EXPECT_EQ(r.p1, 39);
+    EXPECT_EQ(r.p2, -2);
+
+    r = parse(BuildDownloadStart(buf, "a", true));
+    EXPECT_EQ(r.phase, kPhaseStart);
+    EXPECT_EQ(r.variant, 0x0B);
+    EXPECT_EQ(r.text, "a");
+    r = parse(BuildDownloadEnd(buf));
+    EXPECT_EQ(r.phase, kPhaseEnd);
+    EXPECT_EQ(r.variant, 0);
+
+    r = parse(BuildUploadStart(buf, "111"));
+    EXPECT_EQ(r.phase, kPhaseStart);
+    EXPECT_EQ(r.text, "111");
+    // A block request carries its toggle in byte 3.
+    r = parse(BuildUploadBlock(buf, 2));
+    EXPECT_EQ(r.phase, kPhaseData);
+    EXPECT_EQ(r.variant, 2);
+    EXPECT_EQ(parse(BuildUploadAbort(buf)).phase, kPhaseEnd);
+    EXPECT_EQ(parse(BuildDirStart(buf, "sub")).text, "sub");
+    r = parse(BuildDirBlock(buf, 1));
+    EXPECT_EQ(r.phase, kPhaseData);
+    EXPECT_EQ(r.variant, 1);
+
+    r = parse(BuildUserVar(buf, 0, false, 3, 5, 2, nullptr));
+    EXPECT_EQ(r.write, 0);
+    EXPECT_EQ(r.type, 3);
+    EXPECT_EQ(r.address, 5);
+    EXPECT_EQ(r.count, 2);
+
+    r = parse(BuildModbus(buf, false, 2, kTypes, kOffsets, nullptr));
+    EXPECT_EQ(r.write, 0);
+    ASSERT_EQ(r.count, 2);
+    // The second element of each list shows a wrong start as well as a wrong stride.
+    EXPECT_EQ(GetI16(r.types + 2), 3);
+    EXPECT_EQ(GetI16(r.offsets + 2), 7);
 }
 
 TEST(PacketParse, MalformedRequestsAreRefused) {
@@ -319,6 +471,9 @@
                               0, 0, 0,  0, 0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          kParseLength},
         {"task status of 5 bytes", Hex("05 00 13 00 01"), kParseLength},
+        {"task mask of 3 bytes", Hex("05 00 14 00 05 00 00"), kParseLength},
+        {"conditional breakpoint without operator", Hex("05 00 11 00 61000000 00000000"), kParseLength},
+        {"modbus of 2 registers without lists", Hex("0e 00 00 00 00 00 02 00"), kParseLength},
         {"unknown sub-code", Hex("05 00 63 00 00000000 00000000 00000000"), kParseUnknown},
         {"download block of 1001", download, kParseLength},
         {"download block past the packet", shortData, kParseLength},
@@ -386,6 +541,33 @@
     // Status codes are signed, and a negative one has to come back unchanged from its two bytes.
     PutStatus(dir, -3);
     EXPECT_EQ(GetI16(dir), -3);
+
+    // With byte 2 at 0 more blocks follow.
+    PutStatus(dir, 0);
+    dir[2] = 0;
+    ASSERT_TRUE(ReadDirReply(dir, sizeof dir, &last, &text));
+    EXPECT_FALSE(last);
+}
+
+TEST(PacketReply, OutputMarksNeedTheirTag) {
+    TScptSts sts{};
+    EXPECT_EQ(StsMarks(sts), 0);
+    // Without the tag in the second byte the first one means nothing.
+    sts.reserved4[0] = kStsMsgContinues;
+    EXPECT_EQ(StsMarks(sts), 0);
+
+    SetStsMarks(&sts, kStsMsgContinues | kStsMsgMore);
+    EXPECT_EQ(StsMarks(sts), 3);
+    // The raw bytes pin the position, which the two helpers alone would not show.
+    uint8_t raw[sizeof(TScptSts)];
+    memcpy(raw, &sts, sizeof raw);
+    for (size_t i = 0; i < sizeof raw; ++i)
+        EXPECT_EQ(raw[i], i == 222 ? 0x03 : i == 223 ? 0x6B : 0) << "at byte " << i;
+
+    // No marks means no tag either, as a controller without marks sends it.
+    SetStsMarks(&sts, 0);
+    EXPECT_EQ(sts.reserved4[0], 0);
+    EXPECT_EQ(sts.reserved4[1], 0);
 }
 
 } // namespace
